The Chromium binding promises to let the whole browser go once it has stood idle long enough, and to start it again for the next query, but its own tests never exercise that. A regression could leave a browser's processes and private folder behind for hours, or end the browser under a slow load.

Please cover the idle release: after a lookup that loaded, after one the server answered with an error, and after a Stop. The browser and its folder should go without any report, and the next query should work. A load that outlasts the idle time must keep its browser.

The comment at the top of this test file lists what only this binding has: finding the browser, its private folder and pipe, and the browser dying. One more way for a browser to end is missing from that list and from the test slots. The binding lets the browser go by itself after an idle period, and the next `Navigate` starts a new one. The existing slots cover a browser that is killed and one that never answers, but in both of those something has gone wrong.

The reason for the gap is the clock. `BrowserTimes` has an `idleRelease` member whose default is five minutes, and `kRoomyTimes`, which `makeBrowser` uses by default, leaves that member alone. A test that finishes in seconds therefore never reaches the release. If the release stopped working, every present test would still pass, while a program left open all day would keep a full browser running.

`BrowserTimes` exists so that tests can shorten such waits, so I need no new hook. I define `kShortIdleTimes` next to the using-directives, with an `idleRelease` of three seconds. The load limit and the answer limit are `kRoomyTimeLimit`, and the renderer check is the one from `kRoomyTimes`, so no other clock should fire in these tests. I keep the constant in this file because only these two tests need it.

Three seconds is a compromise. The tests compare the process id just after a lookup has ended, so the release must be well longer than the polling step of the `QTRY_` macros plus some scheduling delay on a loaded machine. It must also be short enough that three rows and one slow load stay cheap. One second would risk the browser going before the check that it is still there.

The first new test, `letGoWhenIdle`, is data-driven because the idle period can begin in more than one way. The driver counts from the end of a lookup or from a Stop. A successful load, a load answered with status 503 and a stopped load are therefore three rows with the same expectation. A timed-out load would be another way to begin, but it costs a further fifteen seconds and discards its page on the way, so I leave it out.

The test reads the process id and the folder once the server has received the request, not once the browser is ready. At that moment a load is under way, so a running browser certainly exists, and I need no assumption about whether the idle clock runs before the first query. `processExists(pid)` and `QFileInfo::exists(folder)` then confirm that there is something to lose, which keeps the later checks from passing on empty values.

After the lookup ends or is stopped, the test first checks that `browserProcessId()` is still the same. A browser dropped at the end of each lookup would otherwise pass as one released for idleness. Then it waits for the id to become 0, and checks that `dataFolder()` is empty and that `isReady()` is false.

The binding reporting no browser is not the same as the browser being gone, since the process may still be closing and its folder is removed after it. The process, the folder and any helper that names the folder on its command line are therefore each awaited with `QTRY_VERIFY_WITH_TIMEOUT`. For the helpers I use `anyProcessMentions(folder)` and do not collect their process ids, because an orphan that nobody has reaped yet would still have an entry under `/proc`, although it no longer has a command line.

Silence matters as well. Letting the browser go is no result, so "完成" must not be said of it. For number 13400134000 the count `m_finished` is 1 when the page has loaded and must still be 1 after the release and another `kLateSettle` of waiting. For 13400134002, which the server never answers and which is stopped, the count must stay 0. Then the query for 13400134100 brings the counts to 2 and 1 respectively, with that number's line in the page text and no load failure.

To make the difference concrete, take 13400134000 with the default times. The release would come five minutes after the page is finished, so a test ending a second later sees the same process id and learns nothing about the release. With `kShortIdleTimes` the id goes to 0 about three seconds after the end, and the following query has to be answered by a process with another id and in another folder.

The second test, `slowLoadKeepsBrowser`, pins down the opposite mistake, a clock that keeps running when it should have been cancelled. `SubmitQuery` stops the browser before it navigates, and a Stop is one of the events that begin the idle period. If `Navigate` did not cancel the clock, it would expire in the middle of any load longer than the release. With the real five minutes and a load limit of twenty seconds, such a fault would show up only rarely, when a query happens to follow a long pause.

There the first number, 13300133000, is answered at once. The second, 13300133001, is answered after twice the idle release, which is six seconds. A clock left running would end the browser about three seconds into that load, and the lookup would end with an error or in a new process. The test expects two reports, the second number's line, no load failure, and the process id and folder noted after the first lookup. Six seconds is below the fifteen-second renderer check, so the page should not be replaced meanwhile either.

I considered also checking that `PageText` still gives the last page after the release. The interface says that the text is kept until the next report, but it also says that `BrowserError` is thrown when there is no browser. A test should not settle which of the two applies here, so I read the text only before the release.

Finally, the opening comment has to mention the browser being let go, since it describes what these tests cover. Nothing in the existing tests needs to change: they keep their times and their checks. The new cases use their own phone numbers, so their routes do not mix with one another.

@@ -1,7 +1,7 @@
 // The Chromium binding against the system's Chromium, loading the search
 // address from a local server: what only this binding has (finding the
-// browser, its private folder and pipe, the browser dying) and how it tells
-// loads apart and ends failed ones.
+// browser, its private folder and pipe, the browser dying or let go when
+// idle) and how it tells loads apart and ends failed ones.
 
 #include "ChromiumBrowser.h"
 #include "ChromiumLocator.h"
@@ -41,6 +41,13 @@
 
 using namespace enginetimes;
 using namespace fixture;
+
+// For the rows that wait for an idle browser to be let go: long enough for a
+// look at the browser between the end of a lookup and its release.
+constexpr lookup::BrowserTimes kShortIdleTimes{.loadTimeLimit = kRoomyTimeLimit,
+                                               .idleRelease = std::chrono::seconds(3),
+                                               .rendererCheck = kRoomyTimes.rendererCheck,
+                                               .answerLimit = kRoomyTimeLimit};
 
 bool processExists(qint64 pid)
 {
@@ -158,9 +165,12 @@
     void noListeningSocket();
     void noChromiumOnPath();
     void killedMidLookup();
+    void letGoWhenIdle_data();
+    void letGoWhenIdle();
     void unansweringBrowser_data();
     void unansweringBrowser();
     void staleLoadNeverReported();
+    void slowLoadKeepsBrowser();
     void loadFailures_data();
     void loadFailures();
     void folderPlace_data();
@@ -468,6 +478,69 @@
     QCOMPARE(m_finished, 2);
 }
 
+void tst_ChromiumBrowser::letGoWhenIdle_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<TestServer::Reply>("reply");
+    QTest::addColumn<bool>("stopped"); // the lookup is stopped, and so never reported
+
+    const QString loaded = "13400134000";
+    const QString failed = "13400134001";
+    TestServer::Reply unavailable = TestServer::Reply::html(blockPage(failed));
+    unavailable.status = 503;
+
+    QTest::newRow("after a lookup") << loaded << TestServer::Reply::html(blockPage(loaded)) << false;
+    QTest::newRow("after a lookup that failed") << failed << unavailable << false;
+    QTest::newRow("after a Stop") << "13400134002" << TestServer::Reply::neverAnswer() << true;
+}
+
+// A browser that stood idle for the idle release goes whole, its processes
+// and its folder, and nothing is reported of it; the next query starts
+// another.
+void tst_ChromiumBrowser::letGoWhenIdle()
+{
+    QFETCH(QString, number);
+    QFETCH(TestServer::Reply, reply);
+    QFETCH(bool, stopped);
+
+    makeBrowser(kShortIdleTimes);
+    m_server.route(target(number), reply);
+    query(number);
+    QTRY_VERIFY_WITH_TIMEOUT(requested(target(number)), kLoadTimeout);
+    const qint64 pid = m_browser->browserProcessId();
+    const QString folder = m_browser->dataFolder();
+    QVERIFY(processExists(pid));
+    QVERIFY(QFileInfo::exists(folder));
+
+    const int reports = stopped ? 0 : 1;
+    if (stopped) {
+        m_browser->Stop();
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished, reports, kLoadTimeout);
+        QVERIFY(pageText().contains(blockLine(number)));
+    }
+    // Not at once: a query soon after finds it running.
+    QCOMPARE(m_browser->browserProcessId(), pid);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->browserProcessId(), 0, kLoadTimeout);
+    QCOMPARE(m_browser->dataFolder(), QString());
+    QVERIFY(!m_browser->isReady());
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!anyProcessMentions(folder), kLoadTimeout);
+    QTest::qWait(kLateSettle);
+    QCOMPARE(m_finished, reports);
+
+    const QString next = "13400134100";
+    m_server.route(target(next), TestServer::Reply::html(blockPage(next)));
+    query(next);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished, reports + 1, kLoadTimeout);
+    QVERIFY(pageText().contains(blockLine(next)));
+    QCOMPARE(m_browser->PageLoadFailure(), std::nullopt);
+    QVERIFY(m_browser->browserProcessId() != pid);
+    QVERIFY(m_browser->dataFolder() != folder);
+}
+
 void tst_ChromiumBrowser::unansweringBrowser_data()
 {
     QTest::addColumn<QByteArray>("start");  // what the stand-in does before it only reads its pipe
@@ -548,6 +621,31 @@
     QCOMPARE(m_finished, 1);
     QVERIFY(pageText().contains(blockLine(second)));
     QVERIFY(!pageText().contains(first));
+}
+
+// A browser that waits for a server is not idle: a load longer than the
+// idle release ends in the browser it began in.
+void tst_ChromiumBrowser::slowLoadKeepsBrowser()
+{
+    makeBrowser(kShortIdleTimes);
+    const QString first = "13300133000";
+    const QString slow = "13300133001";
+    m_server.route(target(first), TestServer::Reply::html(blockPage(first)));
+    m_server.route(target(slow),
+                   TestServer::Reply::html(blockPage(slow)).delayed(2 * kShortIdleTimes.idleRelease));
+
+    query(first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished, 1, kLoadTimeout);
+    const qint64 pid = m_browser->browserProcessId();
+    const QString folder = m_browser->dataFolder();
+    QVERIFY(processExists(pid));
+
+    query(slow);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished, 2, kLoadTimeout);
+    QCOMPARE(m_browser->browserProcessId(), pid);
+    QCOMPARE(m_browser->dataFolder(), folder);
+    QVERIFY(pageText().contains(blockLine(slow)));
+    QCOMPARE(m_browser->PageLoadFailure(), std::nullopt);
 }
 
 void tst_ChromiumBrowser::loadFailures_data()
